The configuration tests mostly check what is dropped, defaulted or overridden, and say little about good values arriving in the right place. Explicit dimensions and windows should be shown to take effect when no preset is chosen. Pop and suggestion entries need all their fields checked, and entries for breakfast, lunch and dinner should land in their own lists. The schedule should be checked on all seven days with configured times, and for late closings that run past midnight on other nights than Friday. Printed output should also reflect configured values. Only the tests change.

The tests for this configuration have a gap on the positive side. The list test reads the file name of the first pop entry but not its seconds, and from the suggestion it reads only the message. Of the two screen saver lines it looks at the first. A parser that mixed up the number or the graphic name of a suggestion would pass, although those are the fields the display needs.

Dimensions and windows have a subtler hole. The landscape test gives an explicit size and receipt window and expects the preset to win. That result is the same whether the explicit lines were parsed and then replaced, or never understood at all. I want the same two settings read without any display_mode, where 800 x 600 and the window 1, 1, 2, 2 have to come out as written.

For that case I keep the compact spelling of the window, with no blanks between the parentheses. Whether blanks are tolerated everywhere in a window is a separate question, and I do not want this test to settle it by accident. I add a tax window of (30,40),(500,600) as well, because its four different numbers show a swapped coordinate, which the values 1, 1, 2, 2 only partly do.

The pop lists form a table of day type by day part, and the suggestions are indexed by day part. Checking one or two slots does not tell me that the names and indexes agree for the rest. I therefore build a text with a pop line for each day type and each of breakfast, lunch and dinner, plus one suggestion per part. Each list must then hold exactly one entry, and the closed pop lists must stay empty.

Every generated entry carries its own slot name in the file name and its own number. For pop_fri_lunch the type index is 2 and the part index is 1, so the line reads fri_lunch.jpg with 8 seconds. If that entry went to the Saturday list, the Friday count would be 0 and the Saturday count 2, and the trace would name the slot. With identical entries, two exchanged lists would go unnoticed.

The words in those keys come from the keys the tests already use, such as sun, week, fri and sat for the types and break, lunch and dinner for the parts. Not every combination appears in an existing test, so I am inferring that the remaining keys follow the same pattern. The regular two-dimensional arrays in ZVCONF make that very likely, and a failure here would itself be worth knowing about.

For the schedule, the present table mixes default times with a closing time of 01:00. The late rows at hand cover only Friday's night running into Saturday and Saturday evening itself. The step back to the previous day is most interesting at the week's wrap-around, where Sunday 00:30 has to give Saturday's dinner and Monday 00:30 has to give Sunday's. Tuesday and Friday at 00:30 both belong to an ordinary weekday's dinner.

I also complete the default edges from the other side. Monday 10:30:00 has to be lunch, Friday 16:29:59 is still lunch, and Saturday 22:59:59 is still dinner. Alongside them, the defaults test pins Friday's dinner at 16:30 and the Saturday and Sunday closings at 23:00, so that a changed default shows up as a stored number and not only as an odd schedule result.

Defaults cannot show that each day uses its own row of times, because equal times hide a wrong row. So I configure all sixteen times and shift each day type by one hour from the one before it. Lunch starts at 10:15 on Sunday, 11:15 on weekdays, 12:15 on Friday and 13:15 on Saturday.

Take Wednesday, January 7. At 11:15:00 the answer must be ZVCONF_WEEK and ZVCONF_LUNCH, while Friday's times would still give breakfast. At 11:14:59 it must be breakfast, while Sunday's times would already give lunch. Testing both the start and the second before it therefore catches a row that is too early as well as one that is too late. The same loop checks that the stored time equals hour * 3600 + 15 * 60.

I leave out the second before breakfast in that loop. At that moment the day is closed, but which day the closed period is counted to is a finer rule: the table has Saturday at 01:00 sharp as Friday's closed part when the closing is late. I prefer not to assert a rule in a generated loop when the existing rows say only part of it.

With two tests asking the schedule, the call and its checks belong in one helper. It keeps the -1 starting values, so an output that is left unset still fails, and its message gains the seconds, without which 16:30:00 and 16:30:59 look alike. ASSERT now returns from the helper and not from the whole test, so one failing call no longer stops the remaining rows from being reported. The list helpers use the same arrangement to avoid reading beyond a short list.

The print test checks defaults for the order pad and the Sunday closing, so a printer with those two texts fixed in it would pass. I add a second case with D3, a Friday closing of 22:15, and one suggestion and one pop entry under other keys than before. It also expects that D2 is gone. The stream handling moves into a function that returns the text. Because that function returns a value, ASSERT cannot be used there and the result of ZVCONF_print is checked with EXPECT, which still fails the test.

For the new printed lines I use five-character file names and one-digit numbers, as the present expectations do. The blanks between the columns could come from field widths, and I have no wish to pin a layout for longer names that I have only guessed. No existing expectation is dropped anywhere: the checks that move into helpers compare the same values, and the old print case keeps all four of its texts.

@@ -1,6 +1,7 @@
 // The order display's configuration keys, presets and day schedule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
@@ -50,6 +51,39 @@
     EXPECT_EQ(w.y2, y2);
 }
 
+// ASSERT returns from the helper alone: a list that is too short fails without being read.
+void expect_pop(const PTRVEC &pops, uint32_t i, const char *fname, double sec)
+{
+    ASSERT_LT(i, pops.count);
+    const ZVCONF_POP *pop = static_cast<const ZVCONF_POP *>(PTRVEC_at(&pops, i));
+    EXPECT_STREQ(pop->graphic_fname, fname);
+    EXPECT_DOUBLE_EQ(pop->display_sec, sec);
+}
+
+void expect_sugg(const PTRVEC &suggs, uint32_t i, int value, const char *fname, const char *message)
+{
+    ASSERT_LT(i, suggs.count);
+    const ZVCONF_SUGG *sugg = static_cast<const ZVCONF_SUGG *>(PTRVEC_at(&suggs, i));
+    EXPECT_EQ(sugg->value, value);
+    EXPECT_STREQ(sugg->graphic_fname, fname);
+    EXPECT_STREQ(sugg->message, message);
+}
+
+// The whole text that ZVCONF_print writes.
+std::string printed(ZVCONF &cfg)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    // buf and len are only dependable once the stream is flushed or closed, so fclose comes before
+    // the string is built. The buffer is malloc'ed and belongs to the caller, hence the free.
+    FILE *out = open_memstream(&buf, &len);
+    EXPECT_EQ(ZVCONF_print(&cfg, out), 0);
+    fclose(out);
+    std::string text(buf, len);
+    free(buf);
+    return text;
+}
+
 TEST(ZvConf, EmptyFileGivesTheDefaults)
 {
     Conf c("");
@@ -70,6 +104,9 @@
             EXPECT_EQ(c.cfg.pop[t][p].count, 0u);
     // Times of day are kept as seconds after midnight: 10:30 is 37800.
     EXPECT_EQ(c.cfg.tod[ZVCONF_WEEK][ZVCONF_LUNCH], 10 * 3600 + 30 * 60);
+    EXPECT_EQ(c.cfg.tod[ZVCONF_FRI][ZVCONF_DINNER], 16 * 3600 + 30 * 60);
+    EXPECT_EQ(c.cfg.tod[ZVCONF_SAT][ZVCONF_CLOSED], 23 * 3600);
+    EXPECT_EQ(c.cfg.tod[ZVCONF_SUN][ZVCONF_CLOSED], 23 * 3600);
     expect_window(c.cfg.order_scr.receipt_window, 20, 15, 740, 615);
 }
 
@@ -82,6 +119,17 @@
     EXPECT_EQ(c.cfg.screen_dimensions.height, 768);
     expect_window(c.cfg.order_scr.receipt_window, 22, 22, 1002, 605);
     expect_window(c.cfg.total_scr.pitch_window, 29, 324, 994, 434);
+}
+
+TEST(ZvConf, DimensionsAndWindowsCountWithoutAPreset)
+{
+    // The landscape preset hides whether the first two settings are read at all; here they stand.
+    Conf c("screen_dimensions = 800 x 600\norder_scr.receipt_window = (1,1),(2,2)\n"
+           "order_scr.tax_window = (30,40),(500,600)\n");
+    EXPECT_EQ(c.cfg.screen_dimensions.width, 800);
+    EXPECT_EQ(c.cfg.screen_dimensions.height, 600);
+    expect_window(c.cfg.order_scr.receipt_window, 1, 1, 2, 2);
+    expect_window(c.cfg.order_scr.tax_window, 30, 40, 500, 600);
 }
 
 TEST(ZvConf, ListsKeepGoodValuesAndDropBadOnes)
@@ -94,14 +142,14 @@
            "screen_saver_text = \"Welcome to\"\nscreen_saver_text = Burgers\n");
     PTRVEC *pops = &c.cfg.pop[ZVCONF_SAT][ZVCONF_LUNCH];
     ASSERT_EQ(pops->count, 2u);
-    EXPECT_STREQ(static_cast<ZVCONF_POP *>(PTRVEC_at(pops, 0))->graphic_fname, "a.jpg");
-    EXPECT_DOUBLE_EQ(static_cast<ZVCONF_POP *>(PTRVEC_at(pops, 1))->display_sec, 4.5);
-    EXPECT_STREQ(static_cast<ZVCONF_POP *>(PTRVEC_at(pops, 1))->graphic_fname, "b c.jpg");
+    expect_pop(*pops, 0, "a.jpg", 8);
+    expect_pop(*pops, 1, "b c.jpg", 4.5);
     PTRVEC *sugg = &c.cfg.sugg[ZVCONF_DINNER];
     ASSERT_EQ(sugg->count, 1u);
-    EXPECT_STREQ(static_cast<ZVCONF_SUGG *>(PTRVEC_at(sugg, 0))->message, "Fries with that?");
+    expect_sugg(*sugg, 0, 3, "fries.jpg", "Fries with that?");
     ASSERT_EQ(c.cfg.screen_saver_text.count, 2u);
     EXPECT_STREQ(static_cast<char *>(PTRVEC_at(&c.cfg.screen_saver_text, 0)), "Welcome to");
+    EXPECT_STREQ(static_cast<char *>(PTRVEC_at(&c.cfg.screen_saver_text, 1)), "Burgers");
 }
 
 TEST(ZvConf, BadScalarsKeepWhatWasScannedOrTheDefault)
@@ -121,6 +169,39 @@
     EXPECT_EQ(d.cfg.orderPad, 2);
 }
 
+// The words that make up the pop_, sugg_ and tod_ keys, in the order of the ZVCONF_ indexes.
+const char *const day_types[4] = {"sun", "week", "fri", "sat"};
+const char *const day_parts[4] = {"break", "lunch", "dinner", "closed"};
+
+TEST(ZvConf, PopAndSuggKeysFillTheirOwnLists)
+{
+    // Each entry has its own file name and number, so exchanged lists show even if the counts fit.
+    std::string text;
+    for (int p = 0; p < ZVCONF_CLOSED; p++) {
+        std::string part = day_parts[p];
+        text += "sugg_" + part + " = " + std::to_string(p + 1) + " " + part + ".jpg \"Try " + part + "\"\n";
+        for (int t = 0; t < 4; t++) {
+            std::string slot = day_types[t] + ("_" + part);
+            text += "pop_" + slot + " = " + slot + ".jpg " + std::to_string(t * 3 + p + 1) + "\n";
+        }
+    }
+    Conf c(text);
+    for (int p = 0; p < ZVCONF_CLOSED; p++) {
+        std::string part = day_parts[p];
+        SCOPED_TRACE(part);
+        EXPECT_EQ(c.cfg.sugg[p].count, 1u);
+        expect_sugg(c.cfg.sugg[p], 0, p + 1, (part + ".jpg").c_str(), ("Try " + part).c_str());
+        for (int t = 0; t < 4; t++) {
+            std::string slot = day_types[t] + ("_" + part);
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(c.cfg.pop[t][p].count, 1u);
+            expect_pop(c.cfg.pop[t][p], 0, (slot + ".jpg").c_str(), t * 3 + p + 1);
+        }
+    }
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(c.cfg.pop[t][ZVCONF_CLOSED].count, 0u);
+}
+
 // 2026-01-05 is a Monday.
 time_t local_time(int mday, int hour, int min, int sec)
 {
@@ -134,6 +215,44 @@
     // A negative value leaves it to mktime to find out whether daylight saving time applies.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+void expect_schedule(const ZVCONF &cfg, int mday, int hour, int min, int sec, int day_type, int day_part)
+{
+    time_t when = local_time(mday, hour, min, sec);
+    // -1 is no valid index, so an output the call leaves unset fails the comparison.
+    int type = -1, part = -1;
+    ASSERT_EQ(ZVCONF_get_legacy_schedule_ndxs(&cfg, &type, &part, &when), 0);
+    EXPECT_EQ(type, day_type) << mday << " " << hour << ":" << min << ":" << sec;
+    EXPECT_EQ(part, day_part) << mday << " " << hour << ":" << min << ":" << sec;
+}
+
+TEST(ZvConf, ConfiguredTimesHoldOnEveryDayOfTheWeek)
+{
+    // Each day type runs an hour later than the one before it, so a day that is read with the times
+    // of another type gives another part.
+    const int first_hour[4] = {5, 10, 15, 20};
+    std::string text;
+    for (int t = 0; t < 4; t++)
+        for (int p = 0; p < 4; p++) {
+            char line[64];
+            snprintf(line, sizeof line, "tod_%s_%s = %02d:15\n", day_types[t], day_parts[p], first_hour[p] + t);
+            text += line;
+        }
+    Conf c(text);
+    // January 4 to 10, Sunday to Saturday.
+    const int type_of_day[7] = {ZVCONF_SUN,  ZVCONF_WEEK, ZVCONF_WEEK, ZVCONF_WEEK,
+                                ZVCONF_WEEK, ZVCONF_FRI,  ZVCONF_SAT};
+    for (int d = 0; d < 7; d++) {
+        int type = type_of_day[d];
+        for (int p = 0; p < 4; p++) {
+            int hour = first_hour[p] + type;
+            EXPECT_EQ(c.cfg.tod[type][p], hour * 3600 + 15 * 60);
+            expect_schedule(c.cfg, 4 + d, hour, 15, 0, type, p);
+            if (p > 0)
+                expect_schedule(c.cfg, 4 + d, hour, 14, 59, type, p - 1);
+        }
+    }
 }
 
 struct ScheduleCase {
@@ -156,15 +275,19 @@
         {"", 10, 23, 0, 0, ZVCONF_SAT, ZVCONF_CLOSED},   // Saturday
         {late, 10, 0, 30, 0, ZVCONF_FRI, ZVCONF_DINNER}, // Saturday night after Friday
         {late, 10, 1, 0, 0, ZVCONF_FRI, ZVCONF_CLOSED},  {late, 10, 23, 30, 0, ZVCONF_SAT, ZVCONF_DINNER},
+        // The other side of the default edges.
+        {"", 5, 10, 30, 0, ZVCONF_WEEK, ZVCONF_LUNCH},
+        {"", 9, 16, 29, 59, ZVCONF_FRI, ZVCONF_LUNCH},
+        {"", 10, 22, 59, 59, ZVCONF_SAT, ZVCONF_DINNER},
+        // Half past midnight belongs to the evening before on the other nights too.
+        {late, 4, 0, 30, 0, ZVCONF_SAT, ZVCONF_DINNER},  // Sunday
+        {late, 5, 0, 30, 0, ZVCONF_SUN, ZVCONF_DINNER},  // Monday
+        {late, 6, 0, 30, 0, ZVCONF_WEEK, ZVCONF_DINNER}, // Tuesday
+        {late, 9, 0, 30, 0, ZVCONF_WEEK, ZVCONF_DINNER}, // Friday
     };
     for (const ScheduleCase &sc : cases) {
         Conf c(sc.conf);
-        time_t when = local_time(sc.mday, sc.hour, sc.min, sc.sec);
-        // -1 is no valid index, so an output the call leaves unset fails the comparison.
-        int type = -1, part = -1;
-        ASSERT_EQ(ZVCONF_get_legacy_schedule_ndxs(&c.cfg, &type, &part, &when), 0);
-        EXPECT_EQ(type, sc.day_type) << sc.mday << " " << sc.hour << ":" << sc.min;
-        EXPECT_EQ(part, sc.day_part) << sc.mday << " " << sc.hour << ":" << sc.min;
+        expect_schedule(c.cfg, sc.mday, sc.hour, sc.min, sc.sec, sc.day_type, sc.day_part);
     }
     // Day types run from 0 to 3, so 4 is the first value without a name.
     EXPECT_STREQ(ZVCONF_day_type_name(4), "*undefined*");
@@ -174,19 +297,22 @@
 TEST(ZvConf, PrintWritesEveryGroup)
 {
     Conf c("sugg_lunch = 1 a.jpg \"Try it\"\npop_sun_break = p.jpg 3\n");
-    char *buf = nullptr;
-    size_t len = 0;
-    // buf and len are only dependable once the stream is flushed or closed, so fclose comes before
-    // the string is built. The buffer is malloc'ed and belongs to the caller, hence the free.
-    FILE *out = open_memstream(&buf, &len);
-    ASSERT_EQ(ZVCONF_print(&c.cfg, out), 0);
-    fclose(out);
-    std::string text(buf, len);
-    free(buf);
+    std::string text = printed(c.cfg);
     EXPECT_NE(text.find("\torder_pad = D2\n"), std::string::npos);
     EXPECT_NE(text.find("\ttod_sun_closed = 23:00\n"), std::string::npos);
     EXPECT_NE(text.find("\tsugg_lunch = 1   a.jpg  \"Try it\"\n"), std::string::npos);
     EXPECT_NE(text.find("\tpop_sun_break = p.jpg  3\n"), std::string::npos);
+}
+
+TEST(ZvConf, PrintShowsConfiguredValues)
+{
+    Conf c("orderPad = D3\ntod_fri_closed = 22:15\nsugg_dinner = 2 b.jpg \"Or this\"\npop_sat_lunch = q.jpg 4\n");
+    std::string text = printed(c.cfg);
+    EXPECT_NE(text.find("\torder_pad = D3\n"), std::string::npos);
+    EXPECT_EQ(text.find("\torder_pad = D2\n"), std::string::npos);
+    EXPECT_NE(text.find("\ttod_fri_closed = 22:15\n"), std::string::npos);
+    EXPECT_NE(text.find("\tsugg_dinner = 2   b.jpg  \"Or this\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\tpop_sat_lunch = q.jpg  4\n"), std::string::npos);
 }
 
 } // namespace
